The lines-and-frames tests leave gaps in what they claim to cover. The 1500 ms hold after a throw is never checked at its last millisecond. The placement pose is tried only against a surface facing straight up, with a mesh centred on its object. The point mark is tried only on a line's second point, and the cursor marker at only one visible position. The frames are only ever drawn with all their objects set and after a throw. Please cover these cases and keep every existing check, so that a regression in any of them shows up here.

I start with the clock, because it is the smallest gap. The present checks say that `IsRecentThrow(1000, 2500)` is false and that a throw at `0xFFFFFF00u` is still recent at `0x100u`. The second pair is only 512 ms apart. A hold of, say, 1000 ms would satisfy both checks, although the test name promises fifteen hundred milliseconds.

The limit therefore needs a true answer directly beside the false one. `IsRecentThrow(1000, 2499)` covers 1499 ms and must be true, next to the existing false at 1500 ms. The same pair is worth having across the wrap of the clock. From `0xFFFFFF00u` it takes 256 ms to reach zero, so 1499 ms ends at `0x4DB` and 1500 ms ends at `0x4DC`. An implementation that handles the wrap with a separate branch could easily be off by one there.

The pose test passes only normals that point up, or no normal at all. With the corner box of half sizes 1, 2 and 3, an upward normal cannot tell "the extent along the normal" from "the extent along y". Code that always measured y would pass every present check, and a block placed against a wall would then sink into it or float in front of it.

I add a wall, a ceiling and a slope, all with the unrotated box at the point (4, 5, 6). The wall normal (1, 0, 0) moves the object by its x half size to (5, 5, 6). The ceiling normal (0, -1, 0) hangs it by its y half size at (4, 3, 6). For the slope (1, 1, 0), the deepest corner lies 3/√2 behind the surface. Pushing the box out by that distance along the unit normal adds 1.5 to x and 1.5 to y, which gives (5.5, 6.5, 6). The slope also needs the normal to be normalised, since its length is √2.

The other blind spot of the pose is symmetry. In a box centred on its origin, the lowest vertex is exactly as far away as the highest one, so code that took half the height, or the largest distance, would look correct. Raising every vertex by 1.5 makes y run from -0.5 to 3.5. On a floor at y = 5 the object must then stand at 5.5, and under a ceiling at y = 5 it must hang at 1.5. I shift the positions inside the test and leave `NewCornerObject` alone, because only this one case needs it.

For the pictures, `Count` and `Lit` accept a range of rows but always scan all 200 columns. That is enough to tell the upper half from the lower, but not one end of a horizontal line from the other, nor the selected box from the dragged one. I give both functions `left` and `right` parameters with defaults of 0 and 199, so the existing calls keep their meaning. A separate pair of column-only helpers would repeat the same loops.

The existing line case marks the second point and looks for red anywhere in the upper half. A renderer that painted the wrong end red would pass. In the new case the first point carries the mark and the second is explicitly unmarked, so red must appear in columns 0 to 99 and must be absent from columns 100 to 199. The right half still has to show the plain line colour, so an empty right half cannot pass as correct.

The same case has a second line with two points in the lower half. At present the only other line has a single point and draws nothing, so stopping after the first line would go unnoticed. For the second line I ask only that more than 20 pixels are lit, without naming a colour. Its state may differ from the upper line's because it is the last line begun, and I do not want the test to assume more than it needs.

The cursor marker is drawn at one position and then hidden. A marker fixed at that position would pass. I therefore move `cursor3D` to (0, -1, 0) between the two steps, and expect the marker's colour in the lower half and no lit pixel in the upper half. I choose -1 rather than -0.3 so that the marker sits well away from the middle rows, whatever shape it has above its anchor point. The hiding step then follows as before.

The frames test builds its whole scene inline and repeats the same pixel reads for each picture. A second frames case would need all of that again, so I move the setup into `AddFrameObjects` and the expectations into `ExpectFrames`. The helper takes one flag each for the placement, selected and dragged frames, plus a text for `SCOPED_TRACE` so that a failure names the moment it belongs to. The colour comparisons stay the same: blue over red for placement, green over both others for the selected box, and red and green over blue for the dragged one.

Where a frame must be missing, the present code looks at one pixel. `ExpectFrames` looks at a band of columns over the full height instead: 95 to 105 for placement, 0 to 79 for selected and 120 to 199 for dragged. Each band contains the pixel tested today (columns 100, 74 and 126), so the check becomes stricter. By my estimate from the box sizes and the default field of view of 70 degrees, the placement frame ends around 16 columns either side of the centre, which leaves the outer bands clear of it.

The hold is now pinned in the drawing as well. The current test draws 100 ms after the throw and then jumps to 1500 ms. I split that jump: `now` advances by 1399, where only the dragged frame may appear, and then by 1, where all three must. With the clock at 500000 and the throw at 499900, these pictures fall at 501399 and 501400.

A further case covers frames before any throw. `lastThrowTime` is 0 and the clock reads 100, so a plain subtraction gives 100 ms and would wrongly hold the frames back, while `IsRecentThrow(0, 100)` says there is no throw. All three frames must appear. Clearing `selectedObject` must then remove only the green frame, and clearing `draggedObject` only the yellow one. Finally, a throw at 50 with nothing dragged must leave all three places dark.

One constraint shapes how the device cases are split. The scene remembers registry entries found by name until its caches are cleared, and `GenerateWorld` builds those registries anew. Calling it again after a picture could leave the scene with stale entries. Each device case therefore builds everything first, calls `GenerateWorld` once, and afterwards changes only scene fields or the clock. No production code has to change, because every expectation follows from behaviour that the present checks already rely on.

@@ -48,8 +48,11 @@
 {
     // (The hold itself is the drawing test's; here the edges of the clock.)
     EXPECT_FALSE(IsRecentThrow(0, 100));  // no throw yet
+    EXPECT_TRUE(IsRecentThrow(1000, 2499));  // the hold's last millisecond
     EXPECT_FALSE(IsRecentThrow(1000, 2500));
     EXPECT_TRUE(IsRecentThrow(0xFFFFFF00u, 0x100u));  // across the clock's wrap
+    EXPECT_TRUE(IsRecentThrow(0xFFFFFF00u, 0x4DBu));  // 1499 ms, across the wrap
+    EXPECT_FALSE(IsRecentThrow(0xFFFFFF00u, 0x4DCu));  // 1500 ms, across the wrap
 }
 
 TEST(LinesAndFramesTest, ThePlacementPoseIsRotatedAndRestsItsLowestVertexOnTheSurface)
@@ -76,6 +79,32 @@
     PosePlacementObject(*bare, nullptr, Vector3{1, 2, 3}, Vector3{0, 1, 0});
     ExpectNear(bare->WorldMatrix.GetTranslation(), 1, 2, 3);
     CNBObject::Delete(bare);
+}
+
+TEST(LinesAndFramesTest, ThePlacementPoseRestsAlongTheNormalOfWallsCeilingsAndSlopes)
+{
+    BlockType type;
+    type.Init();
+    CNBObject* object = NewCornerObject(1.0f, 2.0f, 3.0f);
+
+    // A wall: the x extent counts, not the height.
+    PosePlacementObject(*object, &type, Vector3{4, 5, 6}, Vector3{1, 0, 0});
+    ExpectNear(object->WorldMatrix.GetTranslation(), 5, 5, 6);
+    // A ceiling: the object hangs below it.
+    PosePlacementObject(*object, &type, Vector3{4, 5, 6}, Vector3{0, -1, 0});
+    ExpectNear(object->WorldMatrix.GetTranslation(), 4, 3, 6);
+    // A slope: the deepest corner is 3 / sqrt(2) behind it.
+    PosePlacementObject(*object, &type, Vector3{4, 5, 6}, Vector3{1, 1, 0});
+    ExpectNear(object->WorldMatrix.GetTranslation(), 5.5f, 6.5f, 6);
+
+    // A mesh off its object's origin, y from -0.5 to 3.5: the vertex that
+    // touches counts, not half the height.
+    for (int i = 0; i < 8; ++i) object->GetPart(0)->mainMesh->positions[i].y += 1.5f;
+    PosePlacementObject(*object, &type, Vector3{0, 5, 0}, Vector3{0, 1, 0});
+    ExpectNear(object->WorldMatrix.GetTranslation(), 0, 5.5f, 0);
+    PosePlacementObject(*object, &type, Vector3{0, 5, 0}, Vector3{0, -1, 0});
+    ExpectNear(object->WorldMatrix.GetTranslation(), 0, 1.5f, 0);
+    CNBObject::Delete(object);
 }
 
 // ---- On a device ----
@@ -147,12 +176,13 @@
     }
 
     // Pixels within `tolerance` of the colour (0..1 components), in rows
-    // top..bottom.
-    static int Count(const std::vector<uint8_t>& rgba, float r, float g, float b, int top = 0, int bottom = 149)
+    // top..bottom and columns left..right.
+    static int Count(const std::vector<uint8_t>& rgba, float r, float g, float b, int top = 0, int bottom = 149,
+                     int left = 0, int right = 199)
     {
         int count = 0;
         for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < 200; ++x) {
+            for (int x = left; x <= right; ++x) {
                 const Rgb p = At(rgba, x, y);
                 if (std::abs(p.r - std::lround(r * 255)) <= 2 && std::abs(p.g - std::lround(g * 255)) <= 2 &&
                     std::abs(p.b - std::lround(b * 255)) <= 2)
@@ -161,11 +191,54 @@
         return count;
     }
 
-    static int Lit(const std::vector<uint8_t>& rgba, int top, int bottom)
+    // A block type in hand with its preview (its frame stands at the origin:
+    // nothing is picked), a selected box at the left, a dragged one at the right.
+    void AddFrameObjects()
+    {
+        CWorld& world = *scene_.world;
+        auto* type = new BlockType;
+        type->Init();
+        world.blockTypes.push_back(type);
+        world.currentBlockType = type;
+        world.previewObject = AddBox(Vector3{}, 0.5f, true);
+        scene_.selectedObject = AddBox(Vector3{-1.2f, 0, 3}, 1.0f);
+        scene_.selectedObject->Kind = 2;
+        scene_.draggedObject = AddBox(Vector3{1.2f, 0, 3}, 1.0f);
+        scene_.draggedObject->Kind = 2;
+        world.GenerateWorld();
+    }
+
+    // Draws the frames of AddFrameObjects and expects just these; the columns
+    // around the place of a missing one are dark.
+    void ExpectFrames(const char* when, bool placement, bool selected, bool dragged)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> picture = Render([&] { scene_.RenderFrames(); });
+        const Rgb centre = At(picture, 100, 75), left = At(picture, 74, 75), right = At(picture, 126, 75);
+        if (placement) {
+            EXPECT_GT(centre.b, centre.r);  // blue
+        } else {
+            EXPECT_EQ(Lit(picture, 0, 149, 95, 105), 0);
+        }
+        if (selected) {
+            EXPECT_GT(left.g, left.r);  // green
+            EXPECT_GT(left.g, left.b);
+        } else {
+            EXPECT_EQ(Lit(picture, 0, 149, 0, 79), 0);
+        }
+        if (dragged) {
+            EXPECT_GT(right.r, right.b);  // yellow
+            EXPECT_GT(right.g, right.b);
+        } else {
+            EXPECT_EQ(Lit(picture, 0, 149, 120, 199), 0);
+        }
+    }
+
+    static int Lit(const std::vector<uint8_t>& rgba, int top, int bottom, int left = 0, int right = 199)
     {
         int count = 0;
         for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < 200; ++x) {
+            for (int x = left; x <= right; ++x) {
                 const Rgb p = At(rgba, x, y);
                 if (p.r || p.g || p.b) ++count;
             }
@@ -191,6 +264,21 @@
     EXPECT_EQ(Lit(picture, 76, 149), 0);                     // the one-point line
 }
 
+TEST_F(LinesAndFramesDevice, TwoLinesAreBothDrawnAndAMarkShowsAtItsOwnPoint)
+{
+    CLine* upper = AddLine({Vector3{-0.5f, 0.3f, 0}, Vector3{0.5f, 0.3f, 0}});
+    upper->pointMarks[0] = 1;
+    upper->pointMarks[1] = 0;
+    AddLine({Vector3{-0.5f, -0.3f, 0}, Vector3{0.5f, -0.3f, 0}});
+    scene_.world->GenerateWorld();
+
+    std::vector<uint8_t> picture = Render([&] { scene_.RenderLines(); }, 0.0f);
+    EXPECT_GT(Count(picture, 0.95f, 0.1f, 0.1f, 0, 74, 0, 99), 2);     // the marked left point
+    EXPECT_EQ(Count(picture, 0.95f, 0.1f, 0.1f, 0, 74, 100, 199), 0);  // the right one is plain
+    EXPECT_GT(Count(picture, 0.5f, 0.5f, 0.3f, 0, 74, 100, 199), 5);
+    EXPECT_GT(Lit(picture, 76, 149), 20);                              // the second line
+}
+
 TEST_F(LinesAndFramesDevice, TheCursorMarkerShowsOnlyWhileTheCursorIsShown)
 {
     scene_.world->GenerateWorld();
@@ -199,6 +287,11 @@
     EXPECT_GT(Count(picture, 0.95f, 0.3f, 0.3f, 0, 74), 2);
     EXPECT_EQ(Lit(picture, 76, 149), 0);
 
+    scene_.cursor3D = Vector3{0, -1.0f, 0};  // the marker goes with the cursor
+    picture = Render([&] { scene_.RenderCursorMarker(); }, 0.0f);
+    EXPECT_GT(Count(picture, 0.95f, 0.3f, 0.3f, 76, 149), 2);
+    EXPECT_EQ(Lit(picture, 0, 74), 0);
+
     scene_.cursorSpriteShown = 0;
     picture = Render([&] { scene_.RenderCursorMarker(); });
     EXPECT_EQ(Lit(picture, 0, 149), 0);
@@ -208,38 +301,29 @@
 {
     uint32_t now = 500000;
     platform::SetClockSource([&now] { return now; });
-    CWorld& world = *scene_.world;
-    auto* type = new BlockType;
-    type->Init();
-    world.blockTypes.push_back(type);
-    world.currentBlockType = type;
-    world.previewObject = AddBox(Vector3{}, 0.5f, true);
-    scene_.selectedObject = AddBox(Vector3{-1.2f, 0, 3}, 1.0f);
-    scene_.selectedObject->Kind = 2;
-    scene_.draggedObject = AddBox(Vector3{1.2f, 0, 3}, 1.0f);
-    scene_.draggedObject->Kind = 2;
-    world.GenerateWorld();
-    // Screen places of the placement frame (at the origin: nothing is
-    // picked), the selected and the dragged box.
-    const int centre = 100, left = 74, right = 126, row = 75;
+    AddFrameObjects();
 
     scene_.lastThrowTime = now - 100;
-    std::vector<uint8_t> picture = Render([&] { scene_.RenderFrames(); });
-    Rgb p = At(picture, centre, row);
-    EXPECT_EQ(p.r + p.g + p.b, 0);
-    p = At(picture, left, row);
-    EXPECT_EQ(p.r + p.g + p.b, 0);
-    p = At(picture, right, row);
-    EXPECT_GT(p.r, p.b);  // yellow
-    EXPECT_GT(p.g, p.b);
-
-    now += 1400;  // 1500 ms after the throw
-    picture = Render([&] { scene_.RenderFrames(); });
-    p = At(picture, centre, row);
-    EXPECT_GT(p.b, p.r);  // blue
-    p = At(picture, left, row);
-    EXPECT_GT(p.g, p.r);  // green
-    EXPECT_GT(p.g, p.b);
-    p = At(picture, right, row);
-    EXPECT_GT(p.r, p.b);
-}
+    ExpectFrames("100 ms after the throw", false, false, true);
+    now += 1399;
+    ExpectFrames("1499 ms after the throw", false, false, true);
+    now += 1;
+    ExpectFrames("1500 ms after the throw", true, true, true);
+}
+
+TEST_F(LinesAndFramesDevice, BeforeAnyThrowTheFramesAreDrawnForTheObjectsThatAreSet)
+{
+    uint32_t now = 100;  // less than the hold after a clock of 0
+    platform::SetClockSource([&now] { return now; });
+    AddFrameObjects();
+
+    scene_.lastThrowTime = 0;
+    ExpectFrames("no throw yet", true, true, true);
+    scene_.selectedObject = nullptr;
+    ExpectFrames("nothing selected", true, false, true);
+    scene_.draggedObject = nullptr;
+    ExpectFrames("nothing selected or dragged", true, false, false);
+
+    scene_.lastThrowTime = 50;
+    ExpectFrames("a throw with nothing dragged", false, false, false);
+}
